The extraction tests for gzip and bzip2 files with several members go no further than a second one. A reader that takes one further member and then stops, or that treats what follows a second member differently from what follows the first, could pass them. Please cover files with a third member, whole, damaged or cut, and also zero padding and foreign data behind a second member, for both formats. Cover as well a large bzip2 stream cut short behind a whole one. What the existing cases check must stay as it is.

The tails in this test are built from one further member. Tails takes a single Second, which holds the bytes of a member as whole, badMagic, badCheck and cut, and each kind calls it with gzipSecond or bzip2Second. The extra bzip2 case is of the same depth: bzip2BadSize stands directly behind the first stream. So no file in this table has a third member, and nothing is placed behind a whole second one.

That matters because reading further members is a loop, and a table with one further member exercises only its first repetition. An extractor that handles exactly one additional member, or that fails to reset its state after the second, could satisfy every tail here. The phrase "last whole member" also has more than one meaning to test: with foreign data behind the first member, the last whole member is always the first, so the rule is checked only in its simplest position.

I want the third member to carry data of its own, "third member\n", and not to repeat the second. If both held the same text, a result with the two swapped, or with the second written twice, would look right. With distinct texts, the expected string "second member\nthird member\n" fixes the order as well as the count. This means the damaged forms are needed for two texts in each format. Writing out the four initialisers again would repeat the offsets of the check fields, so I move them into GzipForms and Bzip2Forms, which take the data, and rename the struct to Further because it no longer describes only a second member.

The offsets remain valid for the new text because they count from the fixed ends of each format. A gzip member ends with a four-byte CRC-32 and a four-byte length, so size() - 8 is the first CRC byte and dropping four bytes removes just the length. A bzip2 stream ends with a 32-bit CRC followed by at most seven padding bits, so the byte at size() - 2 lies inside the CRC whatever the alignment, and dropping three bytes always cuts into it. The bytes for the second member are the same as before, since the helpers apply the same calls to the same text.

Take the gzip file whose third member lacks its length field. Its bytes are the first member, the whole second and third.cut. At present no tail produces such a file; the nearest has the cut directly behind the first member. With the new tail the expected data after "first member\n" are "second member\nthird member\n" and the report is Damaged, because all the compressed data of the third member are there and only its trailer is short. If the magic of the third member is damaged instead, it does not start a member, so only "second member\n" is expected, with Report::ForeignTail.

Padding and foreign data need the same treatment. 3,000 zero bytes behind the second member should bring no report, and a single "x" there should bring ForeignTail while the second member's data are kept. For bzip2 I also place bzip2BadSize behind a whole second stream, since its "BZh0" header is a near miss that only this format has. All these expectations carry over from what is already expected behind the first member.

The small members say little about a cut far into a large stream, because each fits in one block. The other test has the large text, packed in blocks of 100,000 bytes, but its "cut" case starts at the beginning of the file. I add the same cut, at three quarters of whole, behind a stream holding "first member\n". The packed text is then that line followed by text, so the case needs its own string, joined, to point to. Pointing at text would make a prefix comparison fail at the first byte.

No expectation needs a new kind of check: the tails use the three existing Report values, and the new bzip2 case fills the same four fields as its neighbours. I still have to confirm that the loop bodies treat the added rows like the others, which is probably so, since each row is plain data. The labels name the position of the fault, so a failing trace tells a third member from a second.

@@ -32,12 +32,12 @@
     Report report;
 };
 
-// A second member, whole and damaged in three ways.
-struct Second {
+// A member behind the first, whole and damaged in three ways.
+struct Further {
     std::string whole, badMagic, badCheck, cut;
 };
 
-std::vector<Tail> Tails(const Second &second)
+std::vector<Tail> Tails(const Further &second, const Further &third)
 {
     const std::string zeros(3000, '\0');
     // Longer than the piece of input read at a time.
@@ -53,6 +53,16 @@
          Report::ForeignTail},
         {"zeros and then a second member", zeros + second.whole, "", Report::ForeignTail},
         {"a single byte", "\x1f", "", Report::ForeignTail},
+        {"a second member and then zero padding", second.whole + zeros, "second member\n", Report::None},
+        {"a second member and then something else", second.whole + "x", "second member\n",
+         Report::ForeignTail},
+        {"a third member", second.whole + third.whole, "second member\nthird member\n", Report::None},
+        {"a third member with its magic damaged", second.whole + third.badMagic, "second member\n",
+         Report::ForeignTail},
+        {"a third member with its check damaged", second.whole + third.badCheck,
+         "second member\nthird member\n", Report::Damaged},
+        {"a third member cut short", second.whole + third.cut, "second member\nthird member\n",
+         Report::Damaged},
     };
 }
 
@@ -62,14 +72,24 @@
     return bytes;
 }
 
+Further GzipForms(const std::string &data)
+{
+    const std::string whole = GzipOf(data);
+    return {whole, Flipped(whole, 1), Flipped(whole, whole.size() - 8),  // its CRC-32
+            whole.substr(0, whole.size() - 4)};                          // no length
+}
+
+Further Bzip2Forms(const std::string &data)
+{
+    const std::string whole = Bzip2Of(data);
+    return {whole, Flipped(whole, 2), Flipped(whole, whole.size() - 2),  // the stream CRC
+            whole.substr(0, whole.size() - 3)};                          // the end of stream cut
+}
+
 TEST_F(ExtractingStreams, WhatFollowsTheLastWholeMember)
 {
-    const std::string first = "first member\n", second = "second member\n";
-    const std::string gzip = GzipOf(second), bzip2 = Bzip2Of(second);
-    const Second gzipSecond = {gzip, Flipped(gzip, 1), Flipped(gzip, gzip.size() - 8),  // its CRC-32
-                               gzip.substr(0, gzip.size() - 4)};                        // no length
-    const Second bzip2Second = {bzip2, Flipped(bzip2, 2), Flipped(bzip2, bzip2.size() - 2),  // the stream CRC
-                                bzip2.substr(0, bzip2.size() - 3)};  // the end of stream cut
+    const std::string first = "first member\n", second = "second member\n", third = "third member\n";
+    const std::string bzip2 = Bzip2Of(second);
     std::string bzip2BadSize = bzip2;
     bzip2BadSize[3] = '0';  // "BZh0": no block size
     struct Kind {
@@ -78,10 +98,12 @@
         std::string first;
         std::vector<Tail> tails;
     } kinds[] = {
-        {"gzip", "joined.gz", GzipOf(first, "joined"), Tails(gzipSecond)},
-        {"bzip2", "joined.bz2", Bzip2Of(first), Tails(bzip2Second)},
+        {"gzip", "joined.gz", GzipOf(first, "joined"), Tails(GzipForms(second), GzipForms(third))},
+        {"bzip2", "joined.bz2", Bzip2Of(first), Tails(Bzip2Forms(second), Bzip2Forms(third))},
     };
     kinds[1].tails.push_back({"a second stream of no block size", bzip2BadSize, "", Report::ForeignTail});
+    kinds[1].tails.push_back(
+        {"a third stream of no block size", bzip2 + bzip2BadSize, second, Report::ForeignTail});
     for (const Kind &kind : kinds) {
         for (const Tail &tail : kind.tails) {
             SCOPED_TRACE(std::string(kind.archive) + ": " + tail.label);
@@ -138,6 +160,7 @@
     const std::string whole = Bzip2Of(text, 1);  // blocks of 100,000 bytes
     std::string damaged = whole;
     damaged[whole.size() * 3 / 4] ^= 0x55;
+    const std::string joined = "first member\n" + text;
     struct Case {
         const char *label;
         std::string bytes;
@@ -145,6 +168,8 @@
         bool cut;
     } cases[] = {
         {"cut", whole.substr(0, whole.size() * 3 / 4), &text, true},
+        {"cut behind a whole stream", Bzip2Of("first member\n") + whole.substr(0, whole.size() * 3 / 4),
+         &joined, true},
         {"a byte flipped", damaged, &text, false},
         {"a block found damaged as it is written out", kBlockDamagedInOutput, nullptr, false},
         {"that block behind a whole stream", Bzip2Of("first member\n") + kBlockDamagedInOutput, nullptr, false},
